The private relay tests leave gaps around refusals and list reloads. When the allow list is reloaded, they check that the delisted endpoint's link closes, but not that links of endpoints still listed keep carrying packets. After the list file is deleted, they only try an id that was already allowed, so a relay that then admitted everyone would pass. The public URL test accepts any first frame other than a server info as a refusal. Please cover open links across good and failed reloads, check that refused logins get a Goodbye followed by the end of the link, and test logins whose Host and signed authority differ.

The weak point is that several of these tests look at one side of a decision only. A private relay has to turn some endpoints away and keep serving the others, and a relay that gets the second half wrong can still satisfy the present checks. I want both halves observed, using the same real binary and the same helpers.

The reload test shows this most clearly. One raw link logs in as seed 1, the list changes so that 1 is gone, and the test reads the Goodbye "endpoint id no longer allowed on this relay". A relay that reacted to every SIGHUP by closing all its links would give exactly the same result, because no link of an endpoint that stays listed is open at that moment.

The end of that test has a similar hole. Once the list file is deleted and the reload is counted as failed, the only check is that seed 2 gets in. Seed 2 was allowed before, so the check cannot tell "kept the old list" from "lost the list and lets everybody in". With the present lines both relays give an empty string for seed 2. If I also try seed 1, a relay that kept the list answers with `not_allowed(1)` and one that dropped it answers with an empty string, so the two separate. The `quorvels_relay_allowed_ids` metric should still be 1 there as well.

The public URL test sorts answers with a single comparison: the first frame is a server info or it is not. For the authority "relay.example.net:443" the expected value is false, and a stray ping as the first frame would give false just as a Goodbye does. The protocol says a refused login is answered with a Goodbye and then the link is closed, so I can ask for precisely that.

`try_log_in` already recognises a server info and a Goodbye, but it folds every other outcome into "(no answer)" and stops reading once it has the reason. I move its body into `log_in_on`, which takes the link, the Host to name and the authority to sign for. A server info still yields an empty string. Anything that is neither a server info nor a Goodbye now fails the test on the spot, and after a Goodbye the next `read_frame` must yield nothing, which is how `RawLink` reports the end of the stream. `try_log_in` passes the link's own authority for both strings, so its callers send the same login as today.

Separating the Host from the signed authority also allows cases the table cannot express now, since today one string serves as both. The login message puts the authority in lower case, so an upper-case Host with a lower-case signed name should be accepted. A Host that names this relay with a signature made out to another one should be refused, and so should the reverse. I keep the four existing combinations and add these three.

For the refused rows I compare only whether the reason is empty, not its wording. The wording for a foreign authority is not something I can derive from the protocol description, and a guessed text would make the test fragile. The one reason I pin there is for seed 2, which is not on the list, logging in with the right authority on both sides: it should get `not_allowed(2)`. That shows that a correct public URL does not replace a place on the list.

For the links that survive a reload I use `overlay::RelayClient` rather than `RawLink`. A client answers the relay's pings while it receives, and `next_packet` gives back both the source and the data. The small helper `expect_relayed` sends a text one way and checks both fields. The first test currently checks the source of its packet but not the contents, so it gains from the helper too, and I let it send in the other direction as well.

The successful reload gets a test with three clients. All three are listed, and 3 sends a packet to 2 before anything changes. Then the list shrinks to 1 and 2. The pending receive of 3 has to fail with the relay's reason somewhere in its error chain, because the client documents that it reports the Goodbye when there was one. After that, 1 and 2 exchange packets over the links they opened before the reload.

The early packet from 3 to 2 has a purpose. The protocol tells an endpoint when a peer that sent to it has left, so the next event at 2 should be a `RelayPeerGone` for 3 with the reason `disconnected`. I have to read it before calling `expect_relayed` towards 2, because `next_packet` throws on a peer-gone notice. Whether a link ended by a reload takes the same path as any other closed link is an inference from the protocol text, but a strong one, and it is worth pinning down.

The test ends by listing 3 again and connecting it once more, which shows that being taken off the list is not permanent. One trap here is that a second login with the same id replaces the older link. For that reason the new tests never call `try_log_in` for an id whose client is supposed to stay connected, since that would close the link under test.

A failed reload is a separate test, because the expectation is the opposite: no link ends at all. The broken file names 1 and then has the line "not an id", and it leaves out 2. If the relay applied the readable part before noticing the bad line, the link of 2 would be closed and the exchange between 1 and 2 would fail. The same exchange is repeated after the file is removed. Both cases go through `reload("failed")`, so the links are examined only after the relay has counted the attempt.

In the first test, the endpoint's own client is checked only for the text of the refusal. `Error` says that decisions read the kind and not the wording, and `connect` documents `ErrorKind::refused` for a login answered with a Goodbye. Checking the kind beside the text covers what calling code would probably act on. The search through the error chain is needed a second time for the delisted client, so it becomes `mentions`, and the Goodbye text that two tests now expect becomes one constant.

I considered putting the open-link checks into the existing SIGHUP test instead. It calls `try_log_in(2)` repeatedly, which would replace a live link of 2, so the two concerns would get in each other's way. Separate tests also give a failure a clear name. The opening comment of the file should mention open links, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // A relay that serves only its own, driven as the real binary: the allow
-// list at login (and its reload on SIGHUP), the announced public URL as a
-// login authority, per-link sending limits and the per-address cap.
+// list at login, its reload on SIGHUP and what that does to open links, the
+// announced public URL as a login authority, per-link sending limits and the
+// per-address cap.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,24 @@
 
 std::string not_allowed(uint32_t seed) {
   return fmt::format("login refused: endpoint id {} is not allowed on this relay", id_of(seed).to_text());
+}
+
+// The Goodbye to an open link whose id a reload took off the list.
+constexpr const char* NO_LONGER_ALLOWED = "endpoint id no longer allowed on this relay";
+
+// An allow list of the ids of `seeds`, one per line.
+std::string list_of(const std::vector<uint32_t>& seeds) {
+  std::string text;
+  for (uint32_t seed : seeds) text += id_of(seed).to_text() + "\n";
+  return text;
+}
+
+// True when `text` stands in any message of the error's chain.
+bool mentions(const Error& error, const std::string& text) {
+  for (const auto& m : error.chain()) {
+    if (m.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class PrivateRelay : public ::testing::Test {
@@ -60,14 +79,30 @@
   // accepted the login.
   std::string try_log_in(uint32_t seed) {
     RawLink link(*relay_);
-    relayproto::Challenge ch = link.upgrade();
-    link.write(relayproto::encode_frame(relayproto::sign_login(seed_of(seed), ch, link.authority())));
+    return log_in_on(link, seed, link.authority(), link.authority());
+  }
+
+  // The same over `link`, with `host` as the Host header and the login signed
+  // for `signed_for`. A refusal must be a Goodbye and then the end of the link.
+  std::string log_in_on(RawLink& link, uint32_t seed, const std::string& host, const std::string& signed_for) {
+    relayproto::Challenge ch = link.upgrade(host);
+    link.write(relayproto::encode_frame(relayproto::sign_login(seed_of(seed), ch, signed_for)));
     auto first = link.read_frame();
     if (first && first->first == static_cast<uint8_t>(relayproto::FrameType::server_info)) return "";
-    if (first && first->first == static_cast<uint8_t>(relayproto::FrameType::goodbye)) {
-      return std::string(first->second.begin(), first->second.end());
+    if (!first || first->first != static_cast<uint8_t>(relayproto::FrameType::goodbye)) {
+      ADD_FAILURE() << "seed " << seed << ": neither a ServerInfo nor a Goodbye answered the login";
+      return "(no answer)";
     }
-    return "(no answer)";
+    EXPECT_FALSE(link.read_frame()) << "seed " << seed << ": the relay sent more after its Goodbye";
+    return std::string(first->second.begin(), first->second.end());
+  }
+
+  // Sends `text` from one client to the other and checks what arrives.
+  void expect_relayed(overlay::RelayClient& from, overlay::RelayClient& to, const std::string& text) {
+    ASSERT_TRUE(from.send(to.id(), bytes_of(text))) << text;
+    overlay::RelayedPacket p = next_packet(io_, to);
+    EXPECT_EQ(p.src, from.id()) << text;
+    EXPECT_EQ(p.data, bytes_of(text)) << text;
   }
 
   fs::path dir_;
@@ -96,13 +131,12 @@
   options.secret_seed = seed_of(2);
   auto refused = run(io_, overlay::RelayClient::connect(options));
   ASSERT_FALSE(refused.ok());
-  bool mentioned = false;
-  for (const auto& m : refused.error().chain()) mentioned |= m.find(not_allowed(2)) != std::string::npos;
-  EXPECT_TRUE(mentioned) << refused.error().message();
+  EXPECT_TRUE(mentions(refused.error(), not_allowed(2))) << refused.error().message();
+  EXPECT_EQ(refused.error().kind(), ErrorKind::refused);
   auto allowed = connect_client(io_, *relay_, 1);
   auto other = connect_client(io_, *relay_, 3);
-  ASSERT_TRUE(allowed->send(other->id(), bytes_of("inside")));
-  EXPECT_EQ(next_packet(io_, *other).src, allowed->id());
+  expect_relayed(*allowed, *other, "inside");
+  expect_relayed(*other, *allowed, "inside as well");
 }
 
 TEST_F(PrivateRelay, sighup_rereads_the_list_and_a_bad_file_keeps_the_old_one) {
@@ -115,7 +149,7 @@
   // 2 joins, 1 leaves: its link is closed and it cannot log in again.
   write_allowed(fmt::format("{}\n", id_of(2).to_text()));
   reload("ok");
-  EXPECT_EQ(one.goodbye_then_end(), "endpoint id no longer allowed on this relay");
+  EXPECT_EQ(one.goodbye_then_end(), NO_LONGER_ALLOWED);
   EXPECT_EQ(try_log_in(2), "");
   EXPECT_EQ(try_log_in(1), not_allowed(1));
 
@@ -130,25 +164,79 @@
   fs::remove(allowed_);
   reload("failed");
   EXPECT_EQ(try_log_in(2), "");
+  EXPECT_EQ(try_log_in(1), not_allowed(1));
+  EXPECT_EQ(relay_->metric("quorvels_relay_allowed_ids"), 1);
+}
+
+TEST_F(PrivateRelay, a_reload_ends_only_the_links_of_ids_taken_off_the_list) {
+  write_allowed(list_of({1, 2, 3}));
+  start();
+  auto one = connect_client(io_, *relay_, 1);
+  auto two = connect_client(io_, *relay_, 2);
+  auto three = connect_client(io_, *relay_, 3);
+  expect_relayed(*three, *two, "before");
+
+  write_allowed(list_of({1, 2}));
+  reload("ok");
+  auto ended = run(io_, three->receive());
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(mentions(ended.error(), NO_LONGER_ALLOWED)) << ended.error().message();
+  // 2 heard from 3, so it is told that 3 left.
+  auto notice = run(io_, two->receive());
+  ASSERT_TRUE(notice.ok()) << notice.error().message();
+  const auto* gone = std::get_if<overlay::RelayPeerGone>(&*notice);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->id, id_of(3));
+  EXPECT_EQ(gone->reason, relayproto::PeerGoneReason::disconnected);
+  expect_relayed(*one, *two, "still here");
+  expect_relayed(*two, *one, "here too");
+
+  // Listed again, 3 logs in beside the links that stayed.
+  write_allowed(list_of({1, 2, 3}));
+  reload("ok");
+  auto back = connect_client(io_, *relay_, 3);
+  expect_relayed(*back, *one, "back");
+}
+
+TEST_F(PrivateRelay, a_failed_reload_ends_no_link) {
+  write_allowed(list_of({1, 2}));
+  start();
+  auto one = connect_client(io_, *relay_, 1);
+  auto two = connect_client(io_, *relay_, 2);
+  // The readable part of the broken file leaves 2 out.
+  write_allowed(list_of({1}) + "not an id\n");
+  reload("failed");
+  expect_relayed(*one, *two, "after a broken file");
+  expect_relayed(*two, *one, "answer after a broken file");
+  fs::remove(allowed_);
+  reload("failed");
+  expect_relayed(*one, *two, "after a missing file");
+  expect_relayed(*two, *one, "answer after a missing file");
 }
 
 TEST_F(PrivateRelay, logins_signed_for_the_public_url_are_accepted) {
   write_allowed(fmt::format("{}\n", id_of(1).to_text()));
   start({"--public-url", "https://relay.example.net:8443/"});
   EXPECT_EQ(relay_->url(), "https://relay.example.net:8443/");
+  const std::string ours = "relay.example.net:8443";
+  const std::string upper = "RELAY.example.net:8443";
+  const std::string other_port = "relay.example.net:443";
+  const std::string other_host = "other.example.net:8443";
   struct Case {
-    std::string authority;
+    std::string host;
+    std::string signed_for;
     bool accepted;
   };
-  for (const Case& c : {Case{"relay.example.net:8443", true}, Case{"RELAY.example.net:8443", true},
-                        Case{"relay.example.net:443", false}, Case{"other.example.net:8443", false}}) {
+  for (const Case& c : {Case{ours, ours, true}, Case{upper, upper, true}, Case{upper, ours, true},
+                        Case{other_port, other_port, false}, Case{other_host, other_host, false},
+                        Case{ours, other_host, false}, Case{other_host, ours, false}}) {
     RawLink link(*relay_);
-    relayproto::Challenge ch = link.upgrade(c.authority);
-    link.write(relayproto::encode_frame(relayproto::sign_login(seed_of(1), ch, c.authority)));
-    auto first = link.read_frame();
-    ASSERT_TRUE(first) << c.authority;
-    EXPECT_EQ(first->first == static_cast<uint8_t>(relayproto::FrameType::server_info), c.accepted) << c.authority;
-  }
+    EXPECT_EQ(log_in_on(link, 1, c.host, c.signed_for).empty(), c.accepted)
+        << "host " << c.host << ", signed for " << c.signed_for;
+  }
+  // The right authority does not stand in for a place on the list.
+  RawLink unlisted(*relay_);
+  EXPECT_EQ(log_in_on(unlisted, 2, ours, ours), not_allowed(2));
 }
 
 class RelayLimits : public ::testing::Test {
